The descriptor leak test in the rerouting tests repeats itself, and its failure output can mislead. The eventfd count and the descriptor listing are read separately, so the two can disagree, and a failed check prints a fresh count instead of the one that failed. The failure on the speakers also leaves out what was open before the events. Please remove the repetition. Both leak checks should report the count they judged, with the matching listing and the earlier one. The restart failures may simply name the restarted service. Limits, waits, rounds and the order of events must stay as they are.

The leak test depends on two helpers that do almost the same work. eventDescriptors() walks /proc/self/fd, resolves each link and counts those whose target is anon_inode:[eventfd]. descriptorList() walks the same directory, resolves the same links and joins them into a string. The loop header, the error_code and the read_symlink call are written twice, and only what is done with each target differs.

The repetition also costs accuracy. A count and a listing that belong together come from two walks made at different moments. The baseline is one case: off is the result of settled(), and offList is filled afterwards by a separate descriptorList() call. A descriptor that closes between the two is in the number but not in the text.

The failure messages have the same weakness in a worse place. The check compares settled() with on or off inside runUntil, but the message then calls eventDescriptors() again. Suppose on is 12 and the last settled() gives 13 when the ten seconds run out. If one eventfd closes before the message is built, the present lines print "12 eventfds open on the speakers after the events, 12 before". The check has failed, yet its text says that nothing is wrong. With the new lines the message prints 13 against 12, because it uses the value that was compared.

I therefore want one walk that yields both facts. A small struct, Descriptors, holds the number of eventfds and the list, and openDescriptors() fills it in a single loop. Take a process with descriptor 0 on /dev/null, 7 on anon_inode:[eventfd] and 9 on socket:[123]. Today one helper gives 1 and the other gives " 0=/dev/null 7=anon_inode:[eventfd] 9=socket:[123]". The new function gives the same 1 and the same text for the same directory order, but from one reading of each link.

The comment about why only eventfds are counted has to survive. It explains that pipes and sockets come and go with the session's helpers and must not influence the result. Since the struct now carries every descriptor in its list, I place that explanation above it and make clear that the number covers eventfds only, while the list covers everything the walk finds.

settled() keeps its rule: it polls every 100 ms until the count has been equal three times in a row, or until 30 polls have passed. Only its result changes, from an int to a Descriptors. The comparison still looks at the eventfd number alone. Comparing whole structs would be a mistake, because a socket that opens or closes would then reset the run of equal readings, which is exactly the noise the test wants to keep out.

Inside the loop each new reading replaces the previous one, also when the count has not changed. This matters for the listing: the one returned belongs to the last poll, not to the first reading with that count. The copy of a short string every 100 ms is irrelevant in a test that restarts a sound server, so I assign plainly and leave out std::move.

The two leak checks are the second repetition. Both wait up to 10 seconds for settled() to come down to a limit, and both then assemble nearly the same sentence. They have already drifted apart: the check made when processing is off prints the earlier descriptors, while the check on the speakers prints only the current ones. For a leak on the speakers, the earlier listing is just what a reader needs in order to see which descriptor is extra.

A lambda called backTo takes over both. It receives the earlier Descriptors and a phrase for the state, stores each settled() result in now, and succeeds once now.eventfds is at most before.eventfds. The bound stays inclusive and the timeout stays 10s, so the checks accept precisely the counts they accept now. I considered leaving the two EXPECT_TRUE statements in place and only swapping in the new fields, but the messages would still need the judged value from inside the runUntil predicate, and that calls for a variable outside each check.

The lambda returns a ::testing::AssertionResult and not a bool, because the text depends on the reading that failed. A bool would force the caller to fetch that reading again, which is the present problem. AssertionSuccess() returns the type by value and streaming into AssertionFailure() gives a reference to it; the deduced return type drops the reference, so both return statements agree. EXPECT_TRUE stays at the call sites, so a failure is still reported on the line of the state concerned, and the first one still does not prevent the second.

The wording shifts slightly. Both messages now end their first line with "before:" and then show the current listing, followed by the earlier one. The one for the off state loses the word "processing" after "before". No assertion reads this text; it is there for the person looking at a failed run.

The third repetition is in the rounds. Each round restarts wireplumber, revives the player and expects processing back on the speakers, then does the same three steps for pipewire. An inner loop over the two service names expresses that once. The order remains wireplumber first and pipewire second, and kRounds remains 3, so there are still six restarts. The string passed to itest::session is "restart wireplumber" and "restart pipewire" as before. A failure in the second round now reads "after restarting wireplumber, round 1" where it says "after a session manager restart, round 1" today.

ASSERT_TRUE inside the nested loop still returns from the test body at the first failure, because it sits directly in that body and not in a lambda. That is why I keep the inner part as a loop: moved into a lambda, the assertion would leave only the lambda, and the remaining rounds would go on with a session that is already broken.

No new test case is needed, as the leak test itself exercises all of this. What it has to keep pinning down is that the eventfd count returns to at most on while processing runs on the speakers, and to at most off once processing is disabled. The new failure text only appears when one of these breaks, so it is worth lowering a limit by hand once to read it. The two old helpers have no remaining use in the leak test and go away with their calls.

@@ -204,25 +204,25 @@
       "0\n");
 }
 
-// The eventfds the process holds. The leak to guard against is of eventfds
-// (the activations the server sends stream nodes); counting only them keeps
-// the pipes and sockets that come and go with the session's helpers out.
-int eventDescriptors() {
-  int count = 0;
+// The descriptors the process holds, all from one walk: the number of
+// eventfds, and every descriptor with its target. The leak to guard against
+// is of eventfds (the activations the server sends stream nodes); counting
+// only them keeps the pipes and sockets that come and go with the session's
+// helpers out.
+struct Descriptors {
+  int eventfds = 0;
+  std::string list;
+};
+
+Descriptors openDescriptors() {
+  Descriptors open;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error))
-    if (std::filesystem::read_symlink(entry.path(), error).string() == "anon_inode:[eventfd]")
-      ++count;
-  return count;
-}
-
-std::string descriptorList() {
-  std::string list;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error))
-    list += " " + entry.path().filename().string() + "=" +
-            std::filesystem::read_symlink(entry.path(), error).string();
-  return list;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    if (target == "anon_inode:[eventfd]") ++open.eventfds;
+    open.list += " " + entry.path().filename().string() + "=" + target;
+  }
+  return open;
 }
 
 // The sound server's events while processing leave no descriptor behind:
@@ -239,20 +239,32 @@
   state->setEnabled(true);
   ASSERT_TRUE(runningOn("speakers")) << state->lastError().value_or("");
   state->setEnabled(false);
-  // Counts are taken once the count holds still for a moment, so that a
-  // descriptor the backend is about to close is not counted.
+  // The descriptors once the count of eventfds holds still for a moment, so
+  // that one the backend is about to close is not counted.
   auto settled = [&] {
-    int count = eventDescriptors();
+    Descriptors open = openDescriptors();
     for (int same = 0, polls = 0; same < 3 && polls < 30; ++polls) {
       mainQueue.runFor(100ms);
-      const int now = eventDescriptors();
-      same = now == count ? same + 1 : 0;
-      count = now;
+      const Descriptors now = openDescriptors();
+      same = now.eventfds == open.eventfds ? same + 1 : 0;
+      open = now;
     }
-    return count;
+    return open;
   };
-  const int off = settled();
-  const std::string offList = descriptorList();
+  // Whether the process comes back to at most as many eventfds as `before`.
+  // A failure shows the descriptors last judged and those of `before`; `when`
+  // names the state they were judged in.
+  auto backTo = [&](const Descriptors& before, const char* when) {
+    Descriptors now;
+    if (runUntil([&] { return (now = settled()).eventfds <= before.eventfds; }, 10s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << now.eventfds << " eventfds open " << when << " after the events, "
+           << before.eventfds << " before:\n"
+           << now.list << "\nbefore:\n"
+           << before.list;
+  };
+  const Descriptors off = settled();
   state->setEnabled(true);
   ASSERT_TRUE(runningOn("speakers")) << state->lastError().value_or("");
   auto backOnSpeakers = [&] {
@@ -260,17 +272,16 @@
                     30s);
   };
   ASSERT_TRUE(backOnSpeakers());
-  const int on = settled();
+  const Descriptors on = settled();
 
   constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round) {
-    itest::session("restart wireplumber");
-    revive(player, tone, "tonegen");
-    ASSERT_TRUE(backOnSpeakers()) << "after a session manager restart, round " << round;
-
-    itest::session("restart pipewire");
-    revive(player, tone, "tonegen");
-    ASSERT_TRUE(backOnSpeakers()) << "after a daemon restart, round " << round;
+    // The session manager, then the daemon.
+    for (const char* service : {"wireplumber", "pipewire"}) {
+      itest::session(std::string("restart ") + service);
+      revive(player, tone, "tonegen");
+      ASSERT_TRUE(backOnSpeakers()) << "after restarting " << service << ", round " << round;
+    }
   }
   // The device in use goes away: processing falls back to the default.
   itest::session("add-sink extra Extra");
@@ -279,17 +290,10 @@
   itest::session("remove-sink extra");
   ASSERT_TRUE(backOnSpeakers()) << "after the device in use went away";
   // Back on the speakers as before the events, by the same kind of nodes.
-  EXPECT_TRUE(runUntil([&] { return settled() <= on; }, 10s))
-      << eventDescriptors() << " eventfds open on the speakers after the events, " << on
-      << " before:\n"
-      << descriptorList();
+  EXPECT_TRUE(backTo(on, "on the speakers"));
 
   state->setEnabled(false);
-  EXPECT_TRUE(runUntil([&] { return settled() <= off; }, 10s))
-      << eventDescriptors() << " eventfds open when off after the events, " << off
-      << " before processing:\n"
-      << descriptorList() << "\nbefore:\n"
-      << offList;
+  EXPECT_TRUE(backTo(off, "when off"));
 }
 
 // Without the application state: the backend itself makes its tap and
